The copy and dispose hooks record wrong data when several render threads are in the module. A second copy or disposal that starts while the first is still inside the host can make the list of records grow, and the first call's return time is then written to freed memory. The handle suite table is also rewritten on each acquisition while another thread may be calling through it. Both hooks should record every call's start and return correctly with overlapping render threads, still in order of starting. Single-threaded tests should see the same kind of records as today.

Both hooks record a call in the same way. `Copied` and `Disposed` append an element to `made`, keep a reference to it, read the counter into `called`, run the host's own function, and finally write `returned` through that reference. The comment in `Copied` says that the reference must stay valid until the return time is written, but nothing guarantees it. `made` is a `std::vector`, so any `emplace_back` that exceeds its capacity moves the elements and leaves earlier references dangling.

That needs a second call to start before the first has finished, and the host simulator allows it. Under `LockRule::Call` the module's lock is released while the module is inside a host callback, so a second render thread can reach `Copied` while the first is still in `hook.original`. Under `LockRule::Instance` two instances hold different locks, so even the two `emplace_back` calls can run at the same moment. That is a data race on the vector itself, in addition to the dangling reference.

Take a hold of 5000 counts and an empty list. Thread A enters `Copied` at count 1000, and thread B enters at 1200 while A is inside the host's copy. If B's `emplace_back` reallocates, A's reference points into freed storage. A's return time is written there, while the first element of `made` keeps `called` 1000 and `returned` 0. With the new code A remembers index 0, B gets index 1, and A later writes a value of at least 6000 into `made[0].returned`. With one thread, a call at 1000 is still held until at least 6000 and recorded as before.

An index survives reallocation, which solves the first half of the problem. A container with stable references would too, but `copies()` and `disposals()` return `std::vector` references, so the type has to stay. Reserving capacity would only guess at how many calls a test makes. For the simultaneous appends I also need a mutex. It can sit at file level beside the existing hook pointer, because only one hook of each kind lives at a time. Since the two callbacks follow the same sequence, I put it into one helper, `RecordCall`, which takes the host's function as a callable.

The mutex must not be held while the host's function runs. Under `LockRule::Call` that function takes the module's lock again before it returns. If thread A waited for that lock while holding the mutex, and thread B held the module's lock while waiting for the mutex, neither could continue. So `RecordCall` locks once to append, releases the mutex for the host call and the hold, and locks again to store the return time.

The two counter readings need care as well. I read `called` under the mutex, right after appending, so that the order of the list matches the order of the start times across threads. I also read `returned` after the second lock is taken, so that waiting for the mutex falls before the reading and not between it and the return to the module. `HoldUntil` therefore only waits and no longer returns a reading. The host function's own time still counts towards the delay, because the hold is measured from `called`.

`Acquired` has a related problem. Each successful lookup of the handle suite copies the host's table into `hook.table`, which for a moment puts the host's own dispose function back, and then installs the wrapper again. A thread that disposes of a handle through that table in the meantime races with the write and could bypass the hook. I fill the copy under the same mutex, and only when the host's table is not the one already copied. Each thread passes through that lock before it receives the table. `original_acquire` still runs before the lock is taken, for the same deadlock reason.

A test should start two threads that overlap inside a slowed copy, then check after joining them that every record has `returned` later than `called` by at least the hold, and that the `called` values never decrease. The same check suits disposals. The accessors return the vector without locking, so a test still has to read the lists after its render threads have finished.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -92,13 +94,38 @@
       1, std::llround(ms / 1000.0 * static_cast<double>(CounterFrequency())));
 }
 
-// Holds the calling thread until `counts` have passed since `since`, then
-// reads the counter once more: the moment a wrapped callback returns.
-std::int64_t HoldUntil(std::int64_t since, std::int64_t counts) {
+// Guards what the hooks record, as several render threads can be inside wrapped callbacks at once.
+// Never held across a call into the host, which may wait there for the module's lock.
+std::mutex record_mutex;
+
+// Holds the calling thread until `counts` have passed since `since`.
+void HoldUntil(std::int64_t since, std::int64_t counts) {
   // Spins, since a sleep could overshoot by far more than a few counts.
   while (CounterNow() - since < counts) {
   }
-  return CounterNow();
+}
+
+// Runs `original`, the host's own function, and records in `made` when the call began and ended.
+template <typename Call, typename Original>
+void RecordCall(std::vector<Call>& made, std::int64_t slow_counts, const Original& original) {
+  std::size_t index = 0;
+  std::int64_t called = 0;
+  {
+    // Added before the real call, so `made` is in order of starting. The index stays good when
+    // other threads make the list grow, as a reference would not.
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    index = made.size();
+    made.emplace_back();
+    called = CounterNow();
+    made[index].called = called;
+  }
+  original();
+  // The real call's own time counts towards the delay, so one that is already slow enough is not
+  // held longer.
+  HoldUntil(called, slow_counts);
+  // Read under the lock, so that no wait for it comes after the reading.
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  made[index].returned = CounterNow();
 }
 
 }  // namespace
@@ -121,14 +148,9 @@
 PF_Err CopyHook::Copied(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst,
                         PF_Rect* src_r, PF_Rect* dst_r) {
   CopyHook& hook = *active_copy_hook;
-  // Added before the real copy, so `made` is in order of starting; the reference must stay valid
-  // until the return time is written.
-  Copy& copy = hook.made.emplace_back();
-  copy.called = CounterNow();
-  const PF_Err err = hook.original(effect_ref, src, dst, src_r, dst_r);
-  // The real copy's own time counts towards the delay, so one that is already slow enough is not
-  // held longer.
-  copy.returned = HoldUntil(copy.called, hook.slow_counts);
+  PF_Err err = PF_Err_NONE;
+  RecordCall(hook.made, hook.slow_counts,
+             [&] { err = hook.original(effect_ref, src, dst, src_r, dst_r); });
   return err;
 }
 
@@ -158,10 +180,15 @@
   const SPErr err = hook.original_acquire(name, version, suite);
   if (err == 0 && suite != nullptr && *suite != nullptr && name != nullptr &&
       std::strcmp(name, kPFHandleSuite) == 0 && version == kPFHandleSuiteVersion2) {
-    hook.original_table = static_cast<const PF_HandleSuite2*>(*suite);
-    // The host's table is const, so a copy is changed; its other entries still lead to the host.
-    hook.table = *hook.original_table;
-    hook.table.host_dispose_handle = &DisposeHook::Disposed;
+    const auto* host_table = static_cast<const PF_HandleSuite2*>(*suite);
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    // Not filled again for the same table: another thread may be calling through the copy.
+    if (hook.original_table != host_table) {
+      hook.original_table = host_table;
+      // The host's table is const, so a copy is changed; its other entries still lead to the host.
+      hook.table = *host_table;
+      hook.table.host_dispose_handle = &DisposeHook::Disposed;
+    }
     *suite = &hook.table;
   }
   return err;
@@ -169,10 +196,8 @@
 
 void DisposeHook::Disposed(PF_Handle handle) {
   DisposeHook& hook = *active_dispose_hook;
-  Dispose& dispose = hook.made.emplace_back();
-  dispose.called = CounterNow();
-  hook.original_table->host_dispose_handle(handle);
-  dispose.returned = HoldUntil(dispose.called, hook.slow_counts);
+  RecordCall(hook.made, hook.slow_counts,
+             [&] { hook.original_table->host_dispose_handle(handle); });
 }
 
 // With no kinds given, every call is listed.
